`logs io delete` and `logs admin delete` remove records for good, and the command keeps no copy. Running `get` first and `delete` second loses any matching record that arrives between the two. `delete` should take `--save FILE`. It should write the selected records to a new JSON file that `add` takes back, and delete only once that file is written. An unusable or existing FILE is refused before anything is sent. If the selection changes after it is read, or a record could not be restored, nothing is deleted. An empty selection writes no file. `--yes` stays required, and the help of `add` should mention such files.

Today the delete callback builds the query, insists on `--yes`, and stores an action that counts what the query selects and then deletes it. Nothing in that sequence reads the records themselves. Once the terminal has carried out the deletion, the number of records is all that the command still knows about them.

The separate commands already hold most of what a safe deletion needs. The help of `add` says that it accepts the JSON printed by `get --json`, so a careful user can redirect that output to a file and then run `delete`. The weakness is that these are two invocations with an arbitrary gap between them. If a record matching the query arrives in the gap, the deletion takes it although the file does not hold it. A failed redirect is also easy to miss, and then the deletion runs without any copy.

For that reason I put the copy inside `delete`, as an option, instead of adding a separate archive subcommand. The query options, the `--yes` rule and the query itself are the same, and only the action differs. When `--save` is not given, the callback goes on to the action it stores now, so existing scripts get the same behaviour.

The order of the steps matters most. `SaveAndDelete` reads the records, checks that they can be restored, counts the query again, writes the file, and only then deletes. Each step that fails returns before the deletion is sent. I place the count before the write so that a changed selection leaves no file behind, and the user can simply repeat the command with the same name.

Take `logs io delete --to 2024-12-31 --yes` on a terminal where the query selects 12 records. The present action counts them and deletes them, and no file exists afterwards. With `--save old.json` added, the new action reads 12 records, counts 12, writes an array of 12 objects to `old.json`, deletes, and reports that 12 records were deleted and saved in `old.json`. With `--json`, the object holds 12 under both `deleted` and `saved`.

Now suppose that a thirteenth matching record arrives while those 12 are being read. The count gives 13, which differs from the size of the vector, so the command fails with both numbers and neither writes nor deletes. This does not remove the race entirely, because a record can still arrive between the count and the deletion. The library has no call that reads and deletes in one transaction, as far as I know it, so I keep that interval down to writing one local file. A query whose `--to` lies in the past should rarely meet the problem at all.

A file that `add` refuses would be a poor safety copy. `add` turns each object into a record through `FromJson`, and that function throws `RecordError` for things such as a date that does not exist. `RestorableRows` therefore converts each record to JSON and back, and compares the bytes with `memcmp`. The JSON form is meant to cover all sixteen bytes of a log record, so I expect a mismatch to be very rare. If one record fails, the message gives its position counted from 1 and nothing is deleted. The user can still run `delete` without `--save` if that record does not matter.

The file name is checked in the parse callback, because the tool's rule is that bad input exits with status 2 before anything is sent. `CheckSavePath` refuses a name that already exists, since overwriting an earlier save would destroy the only copy of records that are already gone. It also refuses a directory part that is not a directory, which spares the user a long read that could only end in a failed write. The check comes after `QueryFrom` and before the `--yes` test, so malformed input is still reported ahead of the missing confirmation.

Two names need special care. `-` means standard input to `add`, so a file really called `-` could not be given back to it under that name, and I refuse it. An empty name is more dangerous: if the callback only tested whether the string is empty, `--save ""` could look like no `--save` at all and the records would go without a copy. The callback therefore asks the option itself through `count()` whether it was given, and `CheckSavePath` refuses the empty text.

Writing can still fail after these checks, for example on a full disk or in a directory without write permission. `WriteSaveFile` closes the stream before it tests the state, because buffered data may reach the system only at that point. On failure it takes the value of `errno` first, then removes the incomplete file if it had been opened, and reports the reason when there is one. Removing it is safe because the name was free when the command line was checked, and leaving it would make the next attempt fail on an existing file.

A failed deletion is a different case. The terminal may have deleted the records even though its answer was lost, so the file must stay. The action reports the failure through `Fail` as usual and then adds a `Note` that names the file. The exit status is still the one that `Fail` returns.

When the query selects nothing, I write no file and send no deletion. An empty array would be useless, because `add` refuses a file that holds no records. The output says that 0 records were deleted and that the file was not written, and the JSON object has 0 for both numbers. The exit status is 0, since an empty selection is not an error.

In the JSON output, `saved` is a number and not the path. The caller chose the path and already knows it, whereas a path that is not valid UTF-8 can make the JSON library throw while it prints. That would turn a finished deletion into an apparent failure.

Tests should pin down the round trip for both logs: add records, delete them with `--save`, add the file back, and compare the records. They should also cover an existing file, an empty name, `-` and a missing directory, each with exit status 2 and the log unchanged. An empty selection should leave no file, and `--save` without `--yes` should still be refused without creating one. The changed selection is harder to reach and probably needs a simulator that adds a record between the read and the count.

@@ -1,9 +1,14 @@
-// logs io / logs admin: count, get, delete and add records; the IO records of
-// a list of users between two times.
+// logs io / logs admin: count, get, delete (on request saving the records to a
+// file first) and add records; the IO records of a list of users between two
+// times.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "command_groups.h"
 #include "failure_report.h"
@@ -26,6 +31,9 @@
   // the user out of the query.
   bool has_user = false;
   bool yes = false;
+  // The file "delete --save" writes before it deletes; whether the option was given is asked of
+  // the option itself, so that an empty name is refused and not taken for no --save.
+  std::string save;
   std::string path;
   std::vector<std::uint32_t> ids;
   // 0xFF selects any in/out state; only "logs io users" reads this and the ids.
@@ -62,6 +70,22 @@
   // the administrator's ID.
   if (options.has_user) filter.user = options.user;
   return BuildQuery(filter);
+}
+
+// Refuses, while parsing, a --save name that cannot become a new file. An existing file is never
+// overwritten: it may be the only copy of records deleted earlier.
+void CheckSavePath(const std::string& path) {
+  const std::string what = "--save " + path;
+  // "-" is standard input to add, which could not read a file of that name back.
+  if (path.empty() || path == "-") RefuseInput(what, "the name of a new file is needed");
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    RefuseInput(what, "that name already exists and is not overwritten");
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    RefuseInput(what, "there is no directory " + folder.string());
+  }
 }
 
 // `owner` ("user" or "administrator") words the help text and the range error of --user; the
@@ -141,6 +165,86 @@
   PrintRows(context, Log<Record>::Columns(), rows);
 }
 
+// Fills `rows` with the records in the form add reads. Fails, naming the record, when one would
+// not come back from that form byte for byte.
+template <typename Record>
+int RestorableRows(const std::vector<Record>& records, Json& rows) {
+  using L = Log<Record>;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Json row = L::ToJson(records[i]);
+    std::string problem;
+    try {
+      const Record back = L::FromJson(row);
+      if (std::memcmp(&back, &records[i], sizeof back) != 0) problem = "its JSON form changes its bytes";
+    } catch (const RecordError& error) {
+      problem = error.what();
+    }
+    if (!problem.empty()) {
+      return FailWith("record " + std::to_string(i + 1) + " of the " + L::kName +
+                      " could not be restored from a file: " + problem + "; nothing was deleted");
+    }
+    rows.push_back(std::move(row));
+  }
+  return kExitOk;
+}
+
+// Writes the rows to a new file; an incomplete file is removed again, so that the same name can be
+// used for the next attempt.
+int WriteSaveFile(const std::string& path, const Json& rows) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << rows.dump(2) << '\n';
+    // Closed before the state is tested, as buffered data may fail only now.
+    file.close();
+  }
+  if (file) return kExitOk;
+  // Kept first, because removing the file may change errno.
+  const int reason = errno;
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string message = "writing " + path + " failed";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return FailWith(message + "; nothing was deleted");
+}
+
+// The action of "delete --save": the deletion is sent only after every selected record is in the
+// file.
+template <typename Record>
+int SaveAndDelete(const PQ640_RecordQuery& query, const std::string& path) {
+  using L = Log<Record>;
+  const std::string what = L::kName;
+  std::vector<Record> records;
+  if (int status = L::Read(query, records); status != kExitOk) return status;
+  // add refuses a file without records, so none is written.
+  if (records.empty()) {
+    Say("deleted 0 " + what + "; " + path + " was not written", {{"deleted", 0}, {"saved", 0}});
+    return kExitOk;
+  }
+  Json rows = Json::array();
+  if (int status = RestorableRows(records, rows); status != kExitOk) return status;
+  // A record that arrived since the read would be deleted without being in the file.
+  std::uint32_t n = 0;
+  if (auto r = L::Count(query, &n); r != PQ640_OK) return Fail("counting the " + what, r);
+  if (n != records.size()) {
+    return FailWith("the query selected " + std::to_string(records.size()) + " " + what +
+                    " when they were read and " + std::to_string(n) +
+                    " afterwards; nothing was saved or deleted");
+  }
+  if (int status = WriteSaveFile(path, rows); status != kExitOk) return status;
+  if (auto r = L::Delete(query); r != PQ640_OK) {
+    const int status = Fail("deleting the " + what, r);
+    // The terminal may have deleted them although its answer was lost, so the file stays.
+    Note("the " + what + " read before the deletion are in " + path);
+    return status;
+  }
+  Say("deleted " + std::to_string(n) + " " + what + ", saved in " + path, {{"deleted", n}, {"saved", n}});
+  return kExitOk;
+}
+
 // Adds one log group with count, get, delete and add. Each parse callback checks its input at once
 // and stores the work in context.action, so refused options never reach the terminal.
 template <typename Record>
@@ -182,13 +286,21 @@
   auto* del = group->add_subcommand("delete", "Delete the " + what + " the query selects (--yes)");
   AddFilterOptions(del, *options, L::kOwner);
   del->add_flag("--yes", options->yes, "Confirm the deletion");
-  // QueryFrom runs before the --yes check, so a malformed time is reported first even without
-  // --yes.
-  del->callback([&context, options] {
+  auto* save_option = del->add_option("--save", options->save,
+                                      "First write the records to this new JSON file, which add takes back");
+  // QueryFrom and CheckSavePath run before the --yes check, so a malformed time or an unusable
+  // file name is reported first even without --yes.
+  del->callback([&context, options, save_option] {
     const PQ640_RecordQuery query = QueryFrom(*options);
+    const bool save = save_option->count() > 0;
+    if (save) CheckSavePath(options->save);
     if (!options->yes) {
       throw CLI::ValidationError(std::string("delete removes the ") + L::kName +
                                  " the query selects; add --yes to confirm");
+    }
+    if (save) {
+      context.action = [query, path = options->save] { return SaveAndDelete<Record>(query, path); };
+      return;
     }
     // Counts and then deletes: the number printed is what the query selected just before the
     // deletion.
@@ -204,7 +316,9 @@
 
   auto* add = group->add_subcommand("add", "Add the " + what + " in a JSON file, one command per record");
   // The file is read in the callback, so a missing or unreadable file fails at parse time.
-  add->add_option("FILE", options->path, "JSON file, as printed by get --json (- for stdin)")->required();
+  add->add_option("FILE", options->path,
+                  "JSON file, as printed by get --json or written by delete --save (- for stdin)")
+      ->required();
   add->callback([&context, options] {
     const std::string path = options->path;
     const Json document = ReadJsonFile(path);
